A dropdown near the bottom of the screen opens its list off the lower edge, so the last options cannot be seen or tapped. When the list does not fit below and there is more room above, it should open upwards, with the options still in order from top to bottom.

Show places item `i` with its top edge at `own.y` minus `i` item heights in pixels, so the list always grows downwards from the lower edge of the dropdown. Nothing compares the list's height with the room left there. Take a dropdown with `own.y` = 100 and a height of 80 pixels on a screen 720 pixels high, with `height` 40, `sf` 2 and three options. The top edges are then 100, 20 and -60. The second item is mostly cut off and the third lies wholly off the screen.

I want to settle the direction once, before the loop. The list needs `options.size()` times `height` times `sf` pixels, and the canvas at this point is the root one, so `rootFrame().screenRect()` gives the screen in the same pixels as `own`. The list opens upwards only if it does not fit below and the room above is larger. In the example it needs 240 pixels, with 100 below and 540 above, so item 0 gets its top edge at 180 + 240 = 420. The others follow at 340 and 260, and the last item ends at 180, exactly on the dropdown's upper edge. With `own.y` = 300 the 240 pixels fit, and the top edges stay at 300, 220 and 140.

Only the starting edge depends on the direction, and the loop keeps stepping downwards from it. Stacking upwards from the dropdown instead would reverse the options on screen. Shifting the list up just far enough to fit would cover the dropdown itself.

If the list fits on neither side, it goes to the larger one and may still overflow; equal room keeps it below. A test should pin down the item positions near the bottom edge, the unchanged positions higher up, and the order of the options. The description in `Dropdown.h` still says the buttons are below the dropdown, so it needs a follow-up.

@@ -68,7 +68,7 @@
     if (!canvas) return;
 
     // The list lies on top of everything else of its canvas: a blocker that closes it when the
-    // finger lands anywhere else, and one button per option hanging below the dropdown.
+    // finger lands anywhere else, and one button per option, stacked below the dropdown or above it.
     RectTransform& list = UIFactory::CreateElement("Dropdown List", canvas->transform());
     list.Stretch();
     _list = &list.gameObject();
@@ -85,14 +85,24 @@
     float sf = canvas->scaleFactor();
     float height = itemHeight > 0.0f ? itemHeight : own.height / sf;
     float width = own.width / sf;
+    // The list opens downwards unless it does not fit there and there is more room above. All in
+    // pixels: with own from 100 to 180 on a screen 720 high, a list of 240 opens upwards.
+    Rect screen = canvas->rootFrame().screenRect();
+    float listHeight = static_cast<float>(options.size()) * height * sf;
+    float roomBelow = own.yMin() - screen.yMin();
+    float roomAbove = screen.yMax() - own.yMax();
+    bool opensUp = listHeight > roomBelow && roomAbove > roomBelow;
+    // The top edge of item 0. The items run downwards from it in both cases, so the options keep
+    // their order; when opening upwards the last one ends at the dropdown's upper edge.
+    float top = opensUp ? own.yMax() + listHeight : own.y;
     for (size_t i = 0; i < options.size(); ++i) {
         Button& item = UIFactory::CreateButton("Item " + std::to_string(i) + ": " + options[i].text,
                                                list.transform(), options[i].text, {width, height});
         RectTransform* rt = item.gameObject().GetComponent<RectTransform>();
         rt->pivot = {0.5f, 1.0f};
-        // screenRect is in pixels and height in canvas units, hence the sf. With own.y = 300,
-        // height 40 and sf 2, item 0 has its top edge at 300 and item 1 at 220.
-        rt->SetPosition({own.center().x, own.y - static_cast<float>(i) * height * sf});
+        // top is in pixels and height in canvas units, hence the sf. With top = 300, height 40
+        // and sf 2, item 0 has its top edge at 300 and item 1 at 220.
+        rt->SetPosition({own.center().x, top - static_cast<float>(i) * height * sf});
         int index = static_cast<int>(i);
         item.onClick.AddListener([me, index] {
             if (!me) return;
